In the bookstore upload benchmark, the hand-written side is hard to follow. One long body prepares the shop inserts, sends each batch and sets the flags. The sending step works out from the batch size, twice over, which statement to use, although the code that calls it already knows whether the batch is full or the remainder. Please simplify this side so that the choice between the full and the short statement is made once and the separate steps can be read on their own. The SQL, batch sizes, commit order and flags must stay as they are, because the comparison depends on them.

The plain side of this benchmark is the yardstick for the project's own upload, so a reader has to be able to check that it does the same writes, commits and flags. At present that is hard work. One lambda holds the text of the shop insert, a nested lambda that prepares it, a local struct, a second nested lambda that sends a batch and sets the flags, and the loop that reads the titles.

The clearest awkwardness is in `send`. It takes no argument, so it has to find out which statement to use. It compares `int(batch.size())` with `kTitlesPerBatch` to initialise `last`, either with an empty `QSqlQuery` or with a freshly prepared short statement. It then makes the same comparison again to bind the reference `insert` to `full` or to `last`.

Both comparisons recover something that the callers already know. The loop calls `send` directly after its own test that the batch has reached `kTitlesPerBatch`, so that call always means the full statement. The call after the loop happens only when a non-empty remainder is left, and that remainder is below a thousand, so it always means a short statement. The same condition therefore stands in three places, and two of them are redundant.

I let `send` take the insert as a `QSqlQuery&`. The loop passes `full`, and the code after the loop prepares `last` for the size of the remainder and passes that. The decision then sits where the fact is known, and the placeholder `QSqlQuery()` for the full case disappears. The note about 2500 titles moves to the remainder, because that is now the place it explains.

Take 2500 titles. Today `send` runs three times. In the first two runs both comparisons are true, `last` is an empty query and `insert` refers to `full`. In the third run the size is 500, both comparisons are false, and a statement for 500 titles is prepared and used. With the new lines the loop calls `send(full)` twice, and the block after it prepares an insert for 500 titles and sends it with 6500 bound values. The statements and their order are the same.

Take exactly 1000 titles as the other case. The loop sends one full batch and `send` empties both lists, so `batch.empty()` is true afterwards and no further statement is prepared, today and after the change. I keep that guard as it is, because an insert for no titles would end after the word `values` and would not be valid SQL.

The remaining difficulty is length. Preparing the insert needs only a number of titles and the shop connection, so it becomes the function `prepareInsert`, placed right after `shop()`. Setting the flags needs only the own connection and the titles sent, so it becomes `flagSent`. The struct `Sent` moves out of the lambda with it, since the function's parameter uses that type. The body that is left shows reading, batching and the order of the two databases.

I considered going further and moving the code that appends a title's values into a function too. I leave it in the loop. Its column numbers depend on the select that feeds `rows`, and moving it would separate those two while bringing it closer to the placeholders. The coupling between head, tuple and loop is real, but it is already written down, so I carry that comment over to `prepareInsert` and name the reading loop of the plain body in it.

I also considered one class holding the batch, its values and both statements. That would hide the two lists behind methods, but the loop fills them and `send` clears them within a few lines of each other. A class would add more structure than it takes away. Two functions and one parameter are enough to remove the repeated test and the nesting.

Because this path is timed, I am careful not to add work to it. `full` is still prepared once, before the loop, for `kTitlesPerBatch` titles. `batch` and `values` remain the same two lists and are cleared in place rather than replaced, and the values are still bound by position from one flat list. The extra cost is an ordinary function call per batch, which is negligible beside an insert of a thousand rows.

The order of the commits matters as much as the speed. `send` still binds, opens the shop transaction, executes and commits, and only then calls `flagSent`. If `exec(insert)` throws, the flags are not touched and the titles of that batch keep `'0'`. The comment that says so stays above the call, because the order is decided there and not inside `flagSent`.

Inside `flagSent` the sequence is also unchanged. The `DriverTransaction` is opened first, the update is prepared within it, each title is flagged by store, id and `sts_time`, and the commit comes last. The query is declared after the transaction object and so is destroyed before it, as today. If one of the updates throws, the transaction object goes out of scope without a commit and rolls back. The function takes the connection as a const reference, which is what `DriverTransaction` accepts, and `database()` is a const member too.

The description above the constants says what the plain body does and stays correct, but it should lead a reader to the two functions, so I name them there. The remark that both lists are emptied together also remains true, as the clearing stays in `send`. Nothing outside this translation unit is affected, because the case registers itself and the new functions serve only its plain side.

A check of this change should run the plain side with 2500 titles and find 2500 rows in `PRODUCT` and `trans_flag` `'1'` on the same number of titles. Running it with 1000 pins down the case without a remainder, and a count below 1000 pins down the case where only the short statement is used. It is also worth changing the `sts_time` of one title between the read and the flag update, since that title has to keep its `'0'`.

@@ -19,8 +19,8 @@
 // batches. openShop creates the shop database and the titles once and leaves the connection in
 // shop(), which both measured bodies and reset use, so it must run before them. The plain body
 // streams the titles with trans_flag '0', collects them in batches, inserts and commits each batch
-// in the shop, then sets the flags in the own database. reset undoes both effects, so the next run
-// again finds the full set waiting.
+// in the shop through a statement of prepareInsert, then sets the flags in the own database with
+// flagSent. reset undoes both effects, so the next run again finds the full set waiting.
 const QString kShopStore = QStringLiteral("B0003"); // the titles that go up
 // Titles per shop transaction and statement, as the upload sends them.
 constexpr int kTitlesPerBatch = 1000;
@@ -42,6 +42,23 @@
 std::unique_ptr<db::Connection>& shop() {
     static std::unique_ptr<db::Connection> c;
     return c;
+}
+
+// The plain body's shop insert for the given number of titles, prepared. Thirteen placeholders per
+// title, in the order in which that body's reading loop appends its values; a full batch binds
+// 13 000. Changing a column means changing the tuple, the head and that loop together.
+QSqlQuery prepareInsert(int titles) {
+    const QString tuple = QStringLiteral("(?,?,?,'',?,?,?,?,?,?,0,'OK',?,?,?,?)");
+    const QString head = QStringLiteral(
+        "insert into "
+        "PRODUCT(productid,category,name,descn,listprice,unitcost,unitprice,unitprice1,unitprice2,"
+        "unitprice3,supplier,status,createdate,attr1,attr3,attr4) values");
+    QStringList tuples;
+    for (int i = 0; i < titles; ++i)
+        tuples << tuple;
+    QSqlQuery q(shop()->database());
+    q.prepare(head + tuples.join(u','));
+    return q;
 }
 
 void openShop(BenchData& d) {
@@ -94,6 +111,30 @@
     shop()->execSql(QStringLiteral("truncate table PRODUCT"));
 }
 
+// A title the plain body has sent: its id and the sts_time read with it, by which it is flagged.
+struct Sent {
+    QVariant id, time;
+};
+
+// Flags the titles of a batch that the shop has committed, in one transaction of the own database.
+void flagSent(const db::Connection& own, const std::vector<Sent>& batch) {
+    DriverTransaction flags(own);
+    // Prepared in the transaction it runs in, as the driver wants.
+    QSqlQuery flag(own.database());
+    // sts_time was read as text and is compared through the same cast, so a title whose time has
+    // changed since the read keeps its '0'.
+    flag.prepare(
+        QStringLiteral("update wq_bookinfo set trans_flag='1' where store_no=? and id=? and "
+                       "trans_flag='0' and sts_time=cast(cast(? as varchar(24)) as timestamp)"));
+    for (const Sent& s : batch) {
+        flag.bindValue(0, kShopStore);
+        flag.bindValue(1, s.id);
+        flag.bindValue(2, s.time);
+        exec(flag);
+    }
+    flags.commit();
+}
+
 Registration shopUpload{{
     QStringLiteral("Online bookstore title upload %1 new titles").arg(titleCount()),
     openShop,
@@ -116,35 +157,12 @@
             "id"));
         rows.addBindValue(kShopStore);
         exec(rows);
-        // Thirteen placeholders per title, in the order in which the reading loop appends its
-        // values; a full batch binds 13 000. Changing a column means changing this, the head and
-        // that loop together.
-        const QString tuple = QStringLiteral("(?,?,?,'',?,?,?,?,?,?,0,'OK',?,?,?,?)");
-        const QString head = QStringLiteral(
-            "insert into "
-            "PRODUCT(productid,category,name,descn,listprice,unitcost,unitprice,unitprice1,unitprice2,"
-            "unitprice3,supplier,status,createdate,attr1,attr3,attr4) values");
         // One statement per batch, prepared once for the full batch size.
-        const auto statement = [&](int n) {
-            QSqlQuery q(shop()->database());
-            QStringList tuples;
-            for (int i = 0; i < n; ++i)
-                tuples << tuple;
-            q.prepare(head + tuples.join(u','));
-            return q;
-        };
-        QSqlQuery full = statement(kTitlesPerBatch);
-        struct Sent {
-            QVariant id, time;
-        };
+        QSqlQuery full = prepareInsert(kTitlesPerBatch);
         std::vector<Sent> batch;
         QVariantList values;
-        const auto send = [&] {
-            // Only a short last batch needs a statement of its own: 2500 titles use the full one
-            // twice and then one for 500.
-            QSqlQuery last =
-                int(batch.size()) == kTitlesPerBatch ? QSqlQuery() : statement(int(batch.size()));
-            QSqlQuery& insert = int(batch.size()) == kTitlesPerBatch ? full : last;
+        // insert is prepared for exactly the titles in batch.
+        const auto send = [&](QSqlQuery& insert) {
             for (int i = 0; i < values.size(); ++i)
                 insert.bindValue(i, values[i]);
             shop()->database().transaction();
@@ -152,21 +170,7 @@
             shop()->database().commit();
             // The flags come after the shop's insert, so an insert that throws leaves its titles
             // at '0', still waiting.
-            DriverTransaction flags(*d.connection);
-            // Prepared in the transaction it runs in, as the driver wants.
-            QSqlQuery flag(d.connection->database());
-            // sts_time was read as text and is compared through the same cast, so a title whose
-            // time has changed since the read keeps its '0'.
-            flag.prepare(
-                QStringLiteral("update wq_bookinfo set trans_flag='1' where store_no=? and id=? and "
-                               "trans_flag='0' and sts_time=cast(cast(? as varchar(24)) as timestamp)"));
-            for (const Sent& s : batch) {
-                flag.bindValue(0, kShopStore);
-                flag.bindValue(1, s.id);
-                flag.bindValue(2, s.time);
-                exec(flag);
-            }
-            flags.commit();
+            flagSent(*d.connection, batch);
             // Both lists are emptied together, as values must hold thirteen entries for each title
             // in batch.
             batch.clear();
@@ -185,12 +189,15 @@
                    << rows.value(2) << rows.value(3) << rows.value(4);
             batch.push_back({rows.value(0), rows.value(11)});
             if (int(batch.size()) == kTitlesPerBatch)
-                send();
+                send(full);
         }
-        // Sends the remainder below a thousand. With nothing left it is skipped, since a statement
-        // for no titles would have no value list.
-        if (!batch.empty())
-            send();
+        // The remainder below a thousand needs a statement of its own: 2500 titles use the full
+        // one twice and then one for 500. With nothing left it is skipped, since a statement for
+        // no titles would have no value list.
+        if (!batch.empty()) {
+            QSqlQuery last = prepareInsert(int(batch.size()));
+            send(last);
+        }
     },
     {},
     reset,
